When the program crashes on Windows, the line on standard error gives only a bare exception code and an absolute address. Windows usually loads the program at a different place after a restart, so once the process is gone that address cannot be matched to code, and there is no dump to consult. Let the line also say where in the program's own image the fault lies, or that it lies outside it, and name the common exceptions in words, including whether an access violation was reading, writing or executing. The existing wording up to the address should stay as it is.

On an unhandled exception, `OnUnhandledException` writes one line holding `ExceptionCode` in hexadecimal and `ExceptionAddress` as a pointer. The program deliberately writes no crash dump, so this line is probably all that a maintainer ever gets from a crash on a user's machine. It therefore has to be useful after the process has ended, and today it largely is not.

The cause is that the address is absolute. With address space randomisation, the executable's load address is chosen by the system, and the line does not record it. The same faulty instruction can therefore show up under different addresses on different runs, and none of them can be looked up in a symbol file without the base. The code is less of a problem, but 0xC00000FD still has to be looked up, and 0xC0000005 does not say whether the access was a read, a write or a jump to a bad place.

The stable value is the offset from the start of the executable's image, so that is what I want in the line. The obvious way is to ask the loader, inside the handler, which module contains the address. I don't want that: the existing comment says the process is in an unknown state, and a loader call may wait on a lock that the faulting thread or another one holds. A crashed process that hangs instead of ending would be worse than a terse line. So `ReportFatalSignals` records the image's start and end before it installs the filter, and the handler only compares and subtracts integers.

The start is the handle from `GetModuleHandleW(nullptr)`, and the size is `SizeOfImage` in the headers mapped at that address. Both are in `windows.h` and need no further library. The module information call from psapi would give the same size, but it could add a link dependency for a single field. `SizeOfImage` is a `DWORD`, so any offset inside the image fits a `DWORD` too and can be printed with `%lX`, which `wsprintfA` supports.

Take an image loaded at 00007FF6A0000000 with a size of 0x300000, and a bad write by the instruction at 00007FF6A0012F40. Today the line reads "korvane-riruz ends: unhandled exception 0xC0000005 at 00007FF6A0012F40". With the change the same text is followed by " (program+0x12F40): access violation, writing". A stack overflow raised at 00007FFD31204A10, in some system library, now ends with " (outside the program): stack overflow". That already tells the reader not to search the executable's symbols for that address.

The range check includes the start and excludes the end, so an address exactly at the end of the image counts as outside. For an access violation, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execute; I look at it only when `NumberParameters` says it is there, and any other value gives plain "access violation". I leave out the address that was read or written, because a stray pointer may consist of bytes from the program's own data, and the line is meant to carry only the reason. A code without an entry adds no words, and its number is still printed.

`wsprintfA` does not know the size of its destination, so the buffer has to grow with the text. On 64-bit the text up to the address takes 70 characters. The longest place and the longest reason bring the line to 123 characters including the line ending, so 96 bytes would no longer do and 160 leaves room. The separate place buffer holds 32 bytes, while its longest content is 19 characters. Everything stays on the stack, which keeps the existing comment true and costs little even when the stack is nearly used up.

A test should crash a child process with a write through a null pointer in the test executable and check for the old beginning of the line, then "program+0x" and "access violation, writing". A second child could raise a custom code through `RaiseException` and check that the code is still printed without any words after the place. The handler still returns `EXCEPTION_CONTINUE_SEARCH`, so the way the process ends is unaffected.

@@ -44,6 +44,22 @@
     return quit;
 }
 
+// Where the program's own image lies in memory. Noted at the start, since
+// asking the loader after a fault could wait for a lock that is never freed.
+struct ImageRange {
+    ULONG_PTR begin = 0;
+    ULONG_PTR end = 0;
+};
+ImageRange programImage;
+
+void NoteProgramImage() {
+    const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(begin);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(begin + dos->e_lfanew);
+    programImage.begin = begin;
+    programImage.end = begin + nt->OptionalHeader.SizeOfImage;
+}
+
 // Runs on a thread the system starts for it. Returning ends the process for
 // a close, logoff or shutdown, so the main thread's work is waited for.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -67,12 +83,37 @@
     return TRUE;
 }
 
+// The common exceptions in words, nothing for the others. The address read or
+// written is left out: a stray pointer may be made of the program's own data.
+const char* ReasonInWords(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION: {
+            if (record.NumberParameters == 0) return ": access violation";
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            if (access == 0) return ": access violation, reading";
+            if (access == 1) return ": access violation, writing";
+            if (access == 8) return ": access violation, executing";
+            return ": access violation";
+        }
+        case EXCEPTION_STACK_OVERFLOW: return ": stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return ": illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return ": division by zero";
+        default: return "";
+    }
+}
+
 // Runs in the thread that faulted, with the process in an unknown state:
 // the line is formatted on the stack and written straight to the handle.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    char line[96];
-    const int length = wsprintfA(line, "korvane-riruz ends: unhandled exception 0x%08lX at %p\r\n",
-                                 exception->ExceptionRecord->ExceptionCode, exception->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    // The image is loaded anywhere; only the offset into it outlasts the run.
+    char place[32] = "outside the program";
+    if (address >= programImage.begin && address < programImage.end)
+        wsprintfA(place, "program+0x%lX", DWORD(address - programImage.begin));
+    char line[160];
+    const int length = wsprintfA(line, "korvane-riruz ends: unhandled exception 0x%08lX at %p (%s)%s\r\n",
+                                 record.ExceptionCode, record.ExceptionAddress, place, ReasonInWords(record));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(length), &written, nullptr);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -87,6 +128,7 @@
 }  // namespace
 
 void ReportFatalSignals() {
+    NoteProgramImage();
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbort);
 }
